Starting a program or opening a web address through Shell leaves no trace of what happens. When it fails, the exception is the only information. It reads "file not found" whether the address is missing, malformed or has an unsupported scheme, and "no browser" without saying which openers are absent and which fail to start. Please have failures of the real shell service log a warning with the specific cause. The route taken, including a guessed program path, should be traceable on request but silent by default. Exceptions, their texts and the order of attempts must stay as they are.

RealShell::start has several ways to succeed and three ways to fail, and at present none of them writes anything to a log. The three failures throw RuntimeError with a short text. The successes simply return, so nobody can tell whether the named program, one of the openers or QDesktopServices::openUrl took the address. A RuntimeError is also something that some callers are allowed to catch and pass over, so the text of the exception probably does not always reach anyone.

The weakest text is "file not found: %1". It is thrown when QFileInfo finds no executable and the arguments do not form an http or https address. That condition combines three situations: there is no address at all, QUrl rejects it in StrictMode, or it parses but has another scheme. The exception names only the program, although the reason for giving up lies in the arguments.

The opener loop hides a different distinction. An opener that findExecutable does not find is skipped with continue. An opener that is found but for which startDetached returns false simply falls through to the next round. If openUrl then fails as well, "no browser for %1" covers both a desktop with no opener installed and a desktop with a broken one. Those two need different repairs.

I use a Qt logging category, lcShell, named "zq.shell", with QtWarningMsg as its threshold. Warnings therefore appear by default and debug messages do not, until somebody sets a rule such as zq.shell.debug=true in QT_LOGGING_RULES. The file already builds on QtCore, so this needs only one more header. Plain qWarning and qDebug calls would work too, but then the steps of an ordinary browser start could not be switched on or off separately from other output.

I considered putting the extra detail into the RuntimeError texts and decided against it. A caller may show or compare those texts, and the request is to keep them. Catching the exception in Shell, logging it and rethrowing it would be a smaller change, but at that point the specific cause is already lost and the log would only repeat the vague sentence. The warnings therefore belong directly before each throw, where the URL, the argument list and the outcomes of the openers are still at hand.

For the rejected address, a small function, whyNotForBrowser, turns the combined condition into one reason. It tests for empty text first, because an empty QUrl is also invalid and its errorString has nothing useful to say. Next comes an invalid URL, reported with Qt's own errorString, and last the scheme. It runs only after the existing condition has already decided to fail, so it cannot change which addresses are accepted. I also compute the trimmed address once, before the QUrl, so that the parser, the log and the openers work on the same string.

In the loop I collect a line for each opener that is passed over, either "not found" or "did not start", instead of warning at once. A missing opener is normal when a later route works, and a sandboxed desktop may have none of the three. The list therefore goes into a warning only if openUrl fails too, and otherwise into the debug message that names the successful route. I word the opener's success as "handed to", because startDetached only tells us that the process started, not that a page appeared.

The command "notepad", with no such file present, shows the difference. Today it throws "file not found: notepad". It still does, but the warning before it says that the command has no address. The command "C:\Tools\View.EXE index.html", where that program does not exist, throws "file not found: C:\Tools\View.EXE" today and afterwards. Its warning now says that the scheme "" is not http or https, which points at the argument rather than at the missing program.

That second command also passes through the last lines of splitCommandLine, where the end of the program path is guessed from ".exe " or from the first blank. I fold the two returns into one position, end, so that a single debug message can report the guess. For the example, exe is 13, so end is 17. The left part is the 17 characters up to and including ".EXE", and mid(end + 1) starts at "index.html", exactly as mid(exe + 5) does now. Without ".exe ", end is sp and the result is again the same.

Tests should keep the current exception checks and add a message handler that captures the "zq.shell" category. I would pin one warning for each of the three rejected-address cases, and a successful start that produces no output under the default rules. With an opener that cannot be started and openUrl failing, the warning should list that opener as "did not start". One thing still has to be checked: if a test run sets QT_FATAL_WARNINGS, the cases that expect a throw would abort at the new warnings.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,6 +18,17 @@
 namespace zq {
 
 namespace {
+
+// Failures are logged as warnings. The steps on the way are debug messages, which stay off
+// until a logging rule such as "zq.shell.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcShell, "zq.shell", QtWarningMsg)
+
+// Why `url`, parsed from `address`, is not one to hand to a browser.
+QString whyNotForBrowser(const QString& address, const QUrl& url) {
+    if (address.isEmpty()) return QStringLiteral("the command has no address");
+    if (!url.isValid()) return QStringLiteral("invalid address: %1").arg(url.errorString());
+    return QStringLiteral("scheme \"%1\" is not http or https").arg(url.scheme());
+}
 
 class RealMessageBox final : public MessageBoxService {
   public:
@@ -60,27 +72,48 @@
             splitCommandLine(command, [](const QString& p) { return QFileInfo(p).isFile(); });
         if (QFileInfo(cl.program).isExecutable()) {
             // Started directly, never through a shell, so the address cannot run anything.
-            if (!QProcess::startDetached(cl.program, QProcess::splitCommand(cl.arguments)))
+            const QStringList arguments = QProcess::splitCommand(cl.arguments);
+            if (!QProcess::startDetached(cl.program, arguments)) {
+                qCWarning(lcShell) << "cannot start" << cl.program << "with" << arguments;
                 throw RuntimeError(QStringLiteral("cannot start %1").arg(cl.program));
+            }
+            qCDebug(lcShell) << "started" << cl.program << "with" << arguments;
             return;
         }
+        qCDebug(lcShell) << cl.program << "is not executable; arguments:" << cl.arguments;
         // The browser the command names exists only on old Windows machines; elsewhere the
         // desktop's own browser opens the address.
-        const QUrl url(cl.arguments.trimmed(), QUrl::StrictMode);
+        const QString address = cl.arguments.trimmed();
+        const QUrl url(address, QUrl::StrictMode);
         if (!url.isValid() ||
-            (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+            (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
+            qCWarning(lcShell) << "cannot start" << cl.program << "or use a browser instead:"
+                               << whyNotForBrowser(address, url);
             throw RuntimeError(QStringLiteral("file not found: %1").arg(cl.program));
-        const QString address = cl.arguments.trimmed();
+        }
         // The desktop's opener is started directly, with the address as its one argument, so
         // that it works under every display back end and the address reaches it unchanged.
+        QStringList passedOver; // the openers that did not serve, each with the reason
         for (const char* opener : {"xdg-open", "sensible-browser", "x-www-browser"}) {
-            const QString path = QStandardPaths::findExecutable(QString::fromLatin1(opener));
-            if (path.isEmpty()) continue;
-            if (QProcess::startDetached(path, {address})) return;
+            const QString name = QString::fromLatin1(opener);
+            const QString path = QStandardPaths::findExecutable(name);
+            if (path.isEmpty()) {
+                passedOver << QStringLiteral("%1: not found").arg(name);
+                continue;
+            }
+            if (QProcess::startDetached(path, {address})) {
+                qCDebug(lcShell) << address << "handed to" << path << "after" << passedOver;
+                return;
+            }
+            passedOver << QStringLiteral("%1: did not start").arg(path);
         }
         // Sandboxed desktops may still open it through the display back end.
-        if (!QDesktopServices::openUrl(url))
+        if (!QDesktopServices::openUrl(url)) {
+            qCWarning(lcShell) << "cannot open" << address << "by QDesktopServices or by"
+                               << passedOver;
             throw RuntimeError(QStringLiteral("no browser for %1").arg(address));
+        }
+        qCDebug(lcShell) << address << "handed to QDesktopServices after" << passedOver;
     }
 };
 
@@ -124,8 +157,9 @@
     if (sp < 0) return {c, {}};
     // No program exists: an ".EXE " names where the program path ends.
     const qsizetype exe = c.indexOf(QLatin1String(".exe "), 0, Qt::CaseInsensitive);
-    if (exe >= 0) return {c.left(exe + 4), c.mid(exe + 5)};
-    return {c.left(sp), c.mid(sp + 1)};
+    const qsizetype end = exe >= 0 ? exe + 4 : sp;
+    qCDebug(lcShell) << "no existing program in" << c << "- guessed" << c.left(end);
+    return {c.left(end), c.mid(end + 1)};
 }
 
 QString decimalPoint() {
